Looking up an app by name has one rule: equal names before partial ones, and within each test the bindings, then the running apps, then the installed apps. That rule is written out twice, once for finding the single app a name means and once for collecting the apps an ambiguous name could mean. If the two copies drift apart, a failed command offers choices that do not match the search that failed. Define the order of the search in one place that both answers use. Results, their order and the deferred reading of installed apps must stay as they are.

The lookup by name is a sequence of six stages. The outer loop runs over LocalizedNameTest::equal and LocalizedNameTest::contains, and inside it the code tries the bindings, the running apps and the installed apps in that order. targetByName writes this sequence out with uniqueNameMatch, and ambiguousAppNameCandidates writes it out again with appNameMatches. The two loops have the same header, the same three lists and the same deferred call to installedApps.

The two functions answer two halves of one question. The router calls resolveAppSelector first and, when that gives nothing, calls ambiguousAppNameCandidates to build the reply that says which apps the name could mean. That reply is only honest if the second search goes through the same stages as the first. Today nothing but careful copying ensures this, so a new list or a changed order in one loop would compile and silently leave the other behind.

The loops differ in only two respects, which are when they stop and what they return from the matches. targetByName stops at the first stage with exactly one match, and ambiguousAppNameCandidates stops at the first stage with more than one. That suggests the split: one function, walkNameStages, owns the order of the stages and the reading of the installed list, and each caller passes a callable that looks at the matches of a stage and says whether the walk is over.

I consider a single search that returns both the target and the ambiguous candidates, which would also save the second walk after a failure. However, resolveAppSelector and ambiguousAppNameCandidates are separate functions that the router already calls one after the other, and their signatures have to stay. A combined result would therefore be computed in full and half discarded by each of them, so the callable is the simpler tool.

Another option is to convert every match to a CommandAppTarget and let both callers work on those. The target has a display name and an identity, so it looks sufficient. The ambiguous answer, though, takes the bundle identifier directly from the snapshot, whereas a target holds whatever identity() returns. I would have to check that identity() always carries the identifier over unchanged, for example for an installed app that is named by its location. Passing the original entries to the callable avoids that question.

The three lists hold different types, so the shared walk needs a uniform way to read them. At present this is done with lambdas: targetByName has one for the binding's fallbackName and byName for the other two lists, while ambiguousAppNameCandidates defines bindingName, bindingIdentifier, appName and appIdentifier. I replace them with small overloads, entryName, entryIdentifier and entryTarget, one for each entry type. With them, a generic lambda can handle a stage without knowing which list it came from.

The matches of a stage are collected by entriesNamed as pointers into the list, in list order and with nothing merged. Pointers avoid copying whole snapshots just to count them. Their lifetime needs care for the installed apps, because that vector is a local variable of walkNameStages. Both callables copy what they need before they return, the first into a CommandAppTarget and the second into CommandAppNameCandidate values, so no pointer outlives the walk. I state this restriction in the comment above the function.

The stopping conditions must carry over exactly. uniqueNameMatch gives an index only when one item passes the test, and nothing when none or several do, so matches.size() == 1 is the same condition. The ambiguous search returns when found.size() > 1, so its callable returns false for fewer than two matches and otherwise records them and returns true. If no stage is accepted, the optional target and the candidate vector are still empty, which are the results both functions give today.

There is one small difference in the work done. uniqueNameMatch gives up on a list at its second match, whereas entriesNamed compares every name in the list. The cost is a few more string comparisons in a stage that is already ambiguous. The scan of the installed apps is the slow part of this lookup, and the number of scans does not change, so I accept the extra comparisons for the sake of having one collector.

The deferred scan deserves the most attention. installedApps must not be called when an equal name among the bindings or running apps already settles the question, and a walk that needs it must call it once for both tests. The optional installed vector stays outside the loop in walkNameStages, and the first two stages return before reaching it if they are accepted. An unset callable still counts as an empty list.

As an example, take a binding whose app is called "Editor Pro", no running apps, an installed app called "Editor", and the text "Editor". Under the present code, the equal test finds nothing among the bindings or running apps, then uniqueNameMatch gives index 0 for the installed list, and the target comes from fromInstalledApp. Under the new code, the callable receives zero, zero and then one match, and entryTarget builds the same target. The partial match on "Editor Pro" is never reached in either version.

For the ambiguous side, take two running apps that are both called "Editor", no bindings, an empty installed list and the same text. targetByName gets no index from any stage today, and in the new version no stage has a size of one, so both give nothing. ambiguousAppNameCandidates returns both running apps from its equal test today. In the new version its callable sees zero matches for the bindings and two for the running apps, records those two in order and stops before installedApps is called.

Two details of the ambiguous answer must survive the move. An empty bundle identifier is still reported as absent, so the reset of an empty optional moves from appNameMatches into the callable. A stage with exactly one match is still passed over, which means a non-empty result alone does not prove that resolveAppSelector failed. The comment that warns about this stays, reworded in terms of stages, and the opening comment of the source has to name the shared walk, since it now describes where the order is set.

Tests should pin the behaviour that the two answers share. Useful cases are an equal installed name that beats a partial binding name, two running apps with one name that give no target and two ordered candidates, and an empty identifier that comes back as absent. A counting installedApps callable should show zero calls when a binding has the equal name, and one call when a name goes through both tests without a match. The existing checks on resolveAppSelector should hold without any adjustment, because neither its signature nor its results change.

@@ -3,8 +3,9 @@
  * resolveAppSelector requires exactly one filled field and hands its trimmed text to the matching
  * lookup, which wraps what it finds in a CommandAppTarget; switchRequest then turns that into a
  * request to switch. Bundle identifier and name lookups try bindings first, then running apps, and
- * ask for the installed list only when those give no match. ambiguousAppNameCandidates walks the
- * same lists in the same order to collect the apps a name could mean.
+ * ask for the installed list only when those give no match. walkNameStages alone sets the order of
+ * a search by name: targetByName stops it at the first stage with one match, and
+ * ambiguousAppNameCandidates at the first stage with several.
  */
 #include "Features/CommandAPI/CommandAppTarget.hpp"
 
@@ -40,6 +41,19 @@
 }
 
 namespace {
+
+// What a search by name reads from an entry, whichever of the three lists the entry is in.
+const std::string& entryName(const AppBinding& binding) { return binding.app.fallbackName; }
+const std::string& entryName(const RunningAppSnapshot& app) { return app.localizedName; }
+const std::string& entryName(const InstalledAppSnapshot& app) { return app.localizedName; }
+
+const std::optional<std::string>& entryIdentifier(const AppBinding& binding) { return binding.app.bundleIdentifier; }
+const std::optional<std::string>& entryIdentifier(const RunningAppSnapshot& app) { return app.bundleIdentifier; }
+const std::optional<std::string>& entryIdentifier(const InstalledAppSnapshot& app) { return app.bundleIdentifier; }
+
+CommandAppTarget entryTarget(const AppBinding& binding) { return CommandAppTarget::fromBinding(binding); }
+CommandAppTarget entryTarget(const RunningAppSnapshot& app) { return CommandAppTarget::fromRunningApp(app); }
+CommandAppTarget entryTarget(const InstalledAppSnapshot& app) { return CommandAppTarget::fromInstalledApp(app); }
 
 // Text that does not parse as a UUID gives nothing, the same result as an id that no binding has.
 std::optional<CommandAppTarget> targetByBindingID(std::string_view text, const CommandAppCandidates& candidates) {
@@ -84,45 +98,42 @@
     return std::nullopt;
 }
 
-// The test is the outer loop, so an equal name in any list beats a partial one in an earlier list.
-// For "Notes", an installed app of that name is chosen over a binding called "Notes Pro". When
-// uniqueNameMatch gives no index for a list, the search moves on to the next.
-std::optional<CommandAppTarget> targetByName(std::string_view text, const CommandAppCandidates& candidates) {
+// Keeps the order of the list and merges nothing, so two entries with the same name count as two
+// matches.
+template <class Entry>
+std::vector<const Entry*> entriesNamed(const std::vector<Entry>& entries, std::string_view text, LocalizedNameTest test) {
+    std::vector<const Entry*> matches;
+    for (const auto& entry : entries) {
+        if (localizedNameMatches(entryName(entry), text, test)) matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// A stage is one test applied to one list. Each stage's matches go to `accept`, and the walk ends
+// when it returns true. The test is the outer loop, so all lists are tried for an equal name before
+// any is tried for a partial one. The pointers given to `accept` are valid only during that call.
+template <class Accept>
+void walkNameStages(std::string_view text, const CommandAppCandidates& candidates, Accept&& accept) {
     std::optional<std::vector<InstalledAppSnapshot>> installed;
     for (const auto test : {LocalizedNameTest::equal, LocalizedNameTest::contains}) {
-        const auto byName = [](const auto& app) -> const std::string& { return app.localizedName; };
-        if (auto index = uniqueNameMatch(candidates.bindings, [](const AppBinding& b) -> const std::string& { return b.app.fallbackName; },
-                                         text, test)) {
-            return CommandAppTarget::fromBinding(candidates.bindings[*index]);
-        }
-        if (auto index = uniqueNameMatch(candidates.runningApps, byName, text, test)) {
-            return CommandAppTarget::fromRunningApp(candidates.runningApps[*index]);
-        }
+        if (accept(entriesNamed(candidates.bindings, text, test))) return;
+        if (accept(entriesNamed(candidates.runningApps, text, test))) return;
         // Kept outside the loop so both passes share one call to installedApps. An unset callable
         // counts as an empty list.
         if (!installed) installed = candidates.installedApps ? candidates.installedApps() : std::vector<InstalledAppSnapshot>{};
-        if (auto index = uniqueNameMatch(*installed, byName, text, test)) {
-            return CommandAppTarget::fromInstalledApp((*installed)[*index]);
-        }
+        if (accept(entriesNamed(*installed, text, test))) return;
     }
-    return std::nullopt;
 }
 
-// Keeps the order of the list and merges nothing, so two entries with the same name count as two
-// matches.
-template <class Item, class NameOf, class IdentifierOf>
-std::vector<CommandAppNameCandidate> appNameMatches(const std::vector<Item>& items, NameOf&& nameOf, IdentifierOf&& identifierOf,
-                                                 std::string_view text, LocalizedNameTest test) {
-    std::vector<CommandAppNameCandidate> matches;
-    for (const auto& item : items) {
-        if (!localizedNameMatches(nameOf(item), text, test)) continue;
-        std::optional<std::string> identifier = identifierOf(item);
-        // An empty identifier is turned into an absent one, so callers have only one form of
-        // "none" to handle.
-        if (identifier && identifier->empty()) identifier.reset();
-        matches.push_back({nameOf(item), std::move(identifier)});
-    }
-    return matches;
+// Takes the first stage with exactly one match and passes over those with none or several. For
+// "Editor", an installed app of that name is chosen over a binding called "Editor Pro".
+std::optional<CommandAppTarget> targetByName(std::string_view text, const CommandAppCandidates& candidates) {
+    std::optional<CommandAppTarget> target;
+    walkNameStages(text, candidates, [&target](const auto& matches) {
+        if (matches.size() == 1) target = entryTarget(*matches.front());
+        return target.has_value();
+    });
+    return target;
 }
 
 }  // namespace
@@ -139,25 +150,22 @@
         trimmedField(selector.shortcutKey)) {
         return {};
     }
-    const auto bindingName = [](const AppBinding& binding) -> const std::string& { return binding.app.fallbackName; };
-    const auto bindingIdentifier = [](const AppBinding& binding) { return binding.app.bundleIdentifier; };
-    const auto appName = [](const auto& app) -> const std::string& { return app.localizedName; };
-    const auto appIdentifier = [](const auto& app) { return app.bundleIdentifier; };
-    std::optional<std::vector<InstalledAppSnapshot>> installed;
-    // Returns the first list that has more than one match, without mixing lists. A list with
+    std::vector<CommandAppNameCandidate> ambiguous;
+    // Takes the first stage that has more than one match, without mixing lists. A stage with
     // exactly one match is passed over and the search goes on, so a non-empty result does not by
     // itself say whether resolveAppSelector finds an app.
-    for (const auto test : {LocalizedNameTest::equal, LocalizedNameTest::contains}) {
-        if (auto found = appNameMatches(candidates.bindings, bindingName, bindingIdentifier, *name, test); found.size() > 1) {
-            return found;
+    walkNameStages(*name, candidates, [&ambiguous](const auto& matches) {
+        if (matches.size() < 2) return false;
+        for (const auto* entry : matches) {
+            std::optional<std::string> identifier = entryIdentifier(*entry);
+            // An empty identifier is turned into an absent one, so callers have only one form of
+            // "none" to handle.
+            if (identifier && identifier->empty()) identifier.reset();
+            ambiguous.push_back({entryName(*entry), std::move(identifier)});
         }
-        if (auto found = appNameMatches(candidates.runningApps, appName, appIdentifier, *name, test); found.size() > 1) {
-            return found;
-        }
-        if (!installed) installed = candidates.installedApps ? candidates.installedApps() : std::vector<InstalledAppSnapshot>{};
-        if (auto found = appNameMatches(*installed, appName, appIdentifier, *name, test); found.size() > 1) return found;
-    }
-    return {};
+        return true;
+    });
+    return ambiguous;
 }
 
 std::optional<CommandAppTarget> resolveAppSelector(const TorvaneAppSelector& selector, const CommandAppCandidates& candidates) {
